TraceLo1Bytes cannot build a backtrace file for every trace the fixture makes. With the second trace marked as skipped, the record keeps that trace's frame count but has no frames, and building the file reads through a null pointer. A frame length below the 16 raw bytes fails too, because the filler count wraps around.

Both cases should give a complete file whose frame data matches the announced counts and frame length, so that the backtrace reader can be tested with a running second trace and with short frames. Files that can be built today must stay byte for byte the same.

TraceLo1Bytes writes the header records first and then the frames of each trace up to ubScopeNumOfTraces. For each of the uwFrames frames it copies SCOPE_RAW_BYTES bytes from pFrames[i].aubRaw and appends frameLength - SCOPE_RAW_BYTES bytes of 0xEE. This relies on two assumptions that nothing checks: that a trace with a frame count also has a frame array, and that frameLength is at least 16. The second assumption is at least written down in a comment beside the filler insert. The first is not mentioned there at all.

The P0528Skipped variant breaks the first assumption. In TraceMake its second trace gets uwFrames and a backward, running status, but Fill is not called for it, so pFrames keeps its default of nullptr. TraceCapture already handles this: it copies frames only when the trace is present, is not the skipped second one and has an array. TraceLo1Bytes has no such condition, so its inner loop indexes a null pointer on the first frame of trace 1.

The second assumption breaks by arithmetic. frameLength is a uint16_t and SCOPE_RAW_BYTES is a size_t, so the subtraction is done in size_t. For a frameLength of 12 on a 64-bit build the filler count is 2^64 - 4, and the vector insert throws std::length_error. A backtrace with short frames is a useful input for testing the reader, yet the fixture cannot produce one.

Two concrete inputs show the difference. With P0528Skipped, 200 frames and a frameLength of 20, the present code writes 4000 bytes for trace 0 and then dereferences null. The new code writes the same 4000 bytes, followed by 200 frames of twenty 0xEE bytes, so the frame block is 8000 bytes long. With P0417, 200 frames and a frameLength of 12, the present code throws on the first frame, while the new code writes the first 12 raw bytes of each frame, 2400 bytes in total.

For the skipped trace I have to choose between leaving its frames out and writing placeholders. Leaving them out is shorter, but the file would then contradict itself: record 0x2A00 subindex 4 still announces t1.uwFrames, and SimBacktrace describes its frames member as the frames of both traces, each as long as the frame length object says. Setting the announced count to 0 instead would lose a value that the variant sets on purpose and that TraceCapture keeps in the descriptor. Filler frames keep the count, the length and the data consistent, and the running status in subindex 2 still tells a reader that the trace is not finished.

I use 0xEE for those frames because it is already the filler byte of this file. It gets a named constant, since it now stands for any byte the record has no raw data for. If a reader converts the placeholder frames by mistake, the repeated 0xEE should be easy to recognise in a failing comparison. For short lengths I cut each frame to its first frameLength bytes. Raising the length to 16 would make the file disagree with the value the caller asked for, which the 0x210C record carries.

The question whether a trace really has frames should be answered in one place. I move TraceCapture's condition into a small helper, HasFrames, and let both functions use it. The helper tests the trace number against ubScopeNumOfTraces, then the skip flag for trace 1, then pFrames. TraceCapture took s.traces and s.skipped from those same globals a few lines earlier, so its snapshots do not change. The skipped field stays as it is, because it is part of the snapshot itself.

The frame writing splits into AppendFrame, which produces exactly the requested number of bytes from a frame or from nothing, and AppendTrace, which repeats it uwFrames times. The raw part is the smaller of the length and SCOPE_RAW_BYTES, so the subtraction for the filler can no longer wrap. std::min needs the algorithm header. At a length of 16 the filler count is 0, and above 16 the bytes and their order are the same as now. A length of 0 yields no frame bytes, which agrees with the announced length.

No signature changes, so the declaration in TraceFixture.h stays valid. Its comment describes frames as the 16 raw bytes and then filler, which remains correct for lengths of 16 and more; the function's own comment can state the other cases. Three comments here need to follow the behaviour: the one saying frames are padded to frameLength, the one demanding a minimum length, and the one on the skipped branch, which mentions only TraceCapture.

A test should pin down the size of the frame block for P0528Skipped, the all-filler content of its second half, and the cut frames at a length such as 12. It should also compare a 20-byte file of an ordinary variant with the expected 16 raw and 4 filler bytes. How the reader treats a running second trace or a short frame length still has to be checked before a test expects a particular result from a load. This change only makes those files available.

@@ -1,6 +1,7 @@
 // The traces of TraceFixture.h, without gtest (the benchmarks use them too).
 #include "support/TraceFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +202,8 @@
     second.uwSampleTime = 4;
     second.uwPostTrg = static_cast<uint16_t>(frames / 2);
     // The skipped second trace gets a frame count and a backward, running status but no frames,
-    // and the skip flag is set. TraceCapture then records no frames for that trace.
+    // and the skip flag is set. TraceCapture then records no frames for that trace, and
+    // TraceLo1Bytes writes filler frames in their place.
     if (v == TraceVariant::P0528Skipped) {
       second.udStatus = SCOPE_STATUS_BACKWARD | SCOPE_STATUS_RUNNING;
       second.uwFrames = static_cast<uint16_t>(frames);
@@ -222,11 +224,43 @@
 // Object 0x200F of the controller: product in the high byte, revision in the low.
 uint32_t ControllerVersionWord() { return (udScopeFwVersion >> 8 & 0xFF00) | (udScopeFwVersion & 0xFF); }
 
+// Stands in a backtrace frame for every byte the record has no raw data for.
+constexpr uint8_t kFrameFiller = 0xEE;
+
+// True when trace t is present, was not skipped and holds its frames. A skipped second trace keeps
+// its frame count without a frame array, so uwFrames alone does not allow indexing pFrames.
+bool HasFrames(int t) {
+  if (t >= ubScopeNumOfTraces) return false;
+  if (t == 1 && (ubMcFlag4 & MC_FLAG4_SECOND_TRACE_SKIPPED)) return false;
+  return scScope[t].pFrames != nullptr;
+}
+
+// Appends one frame of exactly `length` bytes: the raw bytes, cut to `length` where that is
+// shorter, then filler. Without a frame (nullptr) all of it is filler.
+void AppendFrame(std::vector<uint8_t>& out, const ScopeFrame* frame, size_t length) {
+  size_t raw = 0;
+  if (frame) {
+    raw = std::min(length, SCOPE_RAW_BYTES);
+    out.insert(out.end(), frame->aubRaw, frame->aubRaw + raw);
+  }
+  // For example, a length of 20 adds 4 filler bytes after the 16 raw bytes.
+  out.insert(out.end(), length - raw, kFrameFiller);
+}
+
+// Appends the uwFrames frames of trace t, as filler frames when the record does not hold them.
+void AppendTrace(std::vector<uint8_t>& out, int t, size_t length) {
+  const ScopeTraceDesc& d = scScope[t];
+  const bool held = HasFrames(t);
+  for (uint32_t i = 0; i < d.uwFrames; ++i) AppendFrame(out, held ? &d.pFrames[i] : nullptr, length);
+}
+
 }  // namespace
 
 // Builds the controller's backtrace file from the globals set by TraceMake. Each record is an
 // object index, subindex, byte length and value, and the second trace's status, sample time and
-// frame count go into subindexes 2 to 4 of 0x2A00.
+// frame count go into subindexes 2 to 4 of 0x2A00. A skipped second trace is written as filler
+// frames, and a frameLength below SCOPE_RAW_BYTES cuts the raw bytes, so the frame data always
+// matches the counts and the length that the records announce.
 std::string TraceLo1Bytes(uint16_t frameLength, bool crlf) {
   SimBacktrace f;
   f.year = static_cast<int>(udScopeDateYear), f.month = static_cast<int>(udScopeDateMonth);
@@ -236,7 +270,8 @@
   f.bootloader = udScopeBootVersion;
   auto& r = f.records;
   const ScopeTraceDesc &t0 = scScope[0], &t1 = scScope[1];
-  // The first record carries frameLength, which is the length every frame below is padded to.
+  // The first record carries frameLength, which is the length every frame below is padded or cut
+  // to.
   r = {{0x210C, 0, 2, frameLength}, {0x2115, 0, 2, t0.uwFrames},      {0x2102, 0, 2, t0.uwSampleTime},
        {0x2118, 0, 2, t0.uwPostTrg}, {0x2004, 0, 2, uwScopeStatus0},  {0x2119, 0, 4, udScopeStatus1},
        {0x2103, 0, 2, uwScopeMode0}, {0x210F, 0, 2, uwScopeMode1},    {0x2101, 0, 2, uwScopeLmsResol},
@@ -266,13 +301,7 @@
   for (const CtrlCmdEntry& e : sLogExtDataContainer.entries)
     if (e.uwIndex == 0x260A || e.uwIndex == 0x2107) r.push_back({e.uwIndex, e.ubSubIndex, 4, e.udData});
   // Frames are appended trace after trace, trace 0's first.
-  for (int t = 0; t < ubScopeNumOfTraces; ++t)
-    for (uint32_t i = 0; i < scScope[t].uwFrames; ++i) {
-      f.frames.insert(f.frames.end(), scScope[t].pFrames[i].aubRaw, scScope[t].pFrames[i].aubRaw + SCOPE_RAW_BYTES);
-      // frameLength must be at least SCOPE_RAW_BYTES. For example, a length of 20 adds 4 filler
-      // bytes of 0xEE after the 16 raw bytes.
-      f.frames.insert(f.frames.end(), frameLength - SCOPE_RAW_BYTES, 0xEE);
-    }
+  for (int t = 0; t < ubScopeNumOfTraces; ++t) AppendTrace(f.frames, t, frameLength);
   return SimBacktraceFileBytes(f, crlf);
 }
 
@@ -304,7 +333,7 @@
     s.desc[t].udCapacity = 0;
     // Frames are copied only for traces that are present, not skipped and actually allocated, and
     // never beyond uwFrames.
-    if (t < s.traces && !(t == 1 && s.skipped) && d.pFrames) s.frames[t].assign(d.pFrames, d.pFrames + d.uwFrames);
+    if (HasFrames(t)) s.frames[t].assign(d.pFrames, d.pFrames + d.uwFrames);
   }
   // Only the variant bits of each flag byte are kept, so unrelated flag bits set by loading code
   // do not make snapshots differ.
